A message box grows with its text. Some of our texts carry document contents, so a text with very many lines, or one very long line, can make a box taller than the screen and push its buttons out of reach. Please keep such a box at a usable height. It should still show how the text begins and how it ends, because the question usually comes last, and say that something was left out. The officer must be able to open and scroll the whole text in the same box. Shorter texts, and the answers callers get, stay as they are.

`ask` hands the whole `text` to `box.setText`, whatever its length. The comment above that call says that texts carry runs of spaces and document contents, so their length depends on the data and not on the person who wrote the message. A QMessageBox sizes itself to its label and gives that label no scroll bar. A long enough text therefore makes a box taller than the screen, and the buttons sit at the bottom, where the officer cannot reach them.

The amount that matters is the number of rows the label takes, not the number of characters. Two hundred short lines are too tall, but so is a single paragraph of several thousand characters, because the box wraps it. Counting line breaks alone would miss the second case. So I count rows: a new row starts after each line break, and again after every 80 characters of a longer line. The real wrapping depends on font and platform, so `kRowLength` is an estimate, which is good enough to keep the box within reasonable bounds.

Cutting off the end would be the simplest way to shorten the text, but it would be the wrong one here. This service asks questions, and a text that lists things probably closes with the sentence that the buttons answer. If that sentence is lost, the officer sees Yes and No without knowing what they mean. I therefore cut the middle: the box keeps the first 20 rows and the last 5, with a line between them that says the whole text is in the details. A text of up to 30 rows is passed on unchanged.

For the whole text I use `setDetailedText`, which QMessageBox already offers. It gives the box a button that unfolds a scrolling, read-only pane, and that pane takes plain text, so the rule that nothing may be read as markup still holds. A hand-built dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the default button that `ask` now gets from QMessageBox. The pane receives the complete text and not just the missing middle, so the officer can read it in one piece.

Take a heading, 200 short numbered lines and a closing question, which makes 202 rows. At present all 202 go into the label. With the new code the label holds the heading and items 1 to 19, then the marker line, then items 197 to 200 and the question. The details pane holds all 202 rows.

Now take one line of 4000 characters with no line break. At present the label wraps the whole of it. The new count finds 50 rows, starting at positions 0, 80, 160 and so on. The label then shows the first 1600 characters, the marker on a line of its own, and the last 400 characters. Because the first part does not end in a line break here, the code has to supply one before the marker. In the numbered list the break is already there, and a second one would leave an empty row.

The boundaries need care. A line of exactly 80 characters followed by a line break is one row, because the line break is tested before the length. A text of 30 rows stays whole, and one of 31 rows loses 6, so the marker never stands in for just one or two rows. An empty text counts as one row and passes through unchanged. A row also never starts on the second half of a surrogate pair, because otherwise a cut in a long line could split a character and show a broken glyph on each side.

The details button has a side effect on boxes that have only an OK button. QMessageBox treats a single button as the one that Escape and the title bar trigger, but the details button makes two. Some Qt versions may then find no escape button, and the box would ignore both ways of closing it. I name Ok as the escape button in that case of the switch, which matches what a lone OK button does today. The other sets need nothing: Cancel is picked up as the escape button where there is one, and otherwise No is, as the only button with its role.

The details button must not disturb the result either. QMessageBox handles a click on it by folding the pane in or out, and `exec` keeps running, so the switch on its result sees only the values it sees today. I say so in a comment there, since a reader could otherwise wonder why that button has no case. The default button is still chosen after the buttons are in place, and `box.button(wanted)` looks up standard buttons only, so Enter gives the same answer as before.

The comment at the switch on `box.exec()` also says that Ok falls through to an answer chosen by the button set alone. That suggests that OK in an OK and Cancel box is not told apart from closing the box, which looks wrong to me. It has nothing to do with the height of the box, and correcting it would change an answer that callers receive, so I leave it for separate work.

The shortening belongs in this class and not in the `MessageService` base class. The height of a window is a concern of the Qt box alone. The service that tests install records what it is asked, and the one for `kyt-cli` prints to a terminal that scrolls by itself, so both should go on receiving the full text. The signature of `ask` does not change, and callers have nothing to adapt.

A test can open the box under a running QApplication, find it as the active modal widget from a timer, and read `text()` and `detailedText()`. It should pin down that 30 rows arrive unchanged with empty details, that 31 rows are shortened and keep the last line, and that the details equal the original text. One case should use a single long line. Another should send Escape to a long box with only an OK button and expect `MsgAnswer::OK`, because that is the case most easily broken by the extra button.

@@ -2,9 +2,13 @@
  * Shows the program's questions and password requests as Qt dialogs over the active window. It
  * maps MsgIcon, MsgButtons and MsgAnswer to Qt's message box values and the clicked button back to
  * a MsgAnswer. An empty title becomes the product name. A default answer that is not among the
- * box's buttons gives way to FirstAnswer of the button set.
+ * box's buttons gives way to FirstAnswer of the button set. A text too tall for a box is shown by
+ * its beginning and its end, and the box's details hold the whole of it.
  */
 #include "shell/ui/qt_message_service.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QInputDialog>
@@ -15,6 +19,43 @@
 
 namespace kyt {
 namespace {
+
+// A box grows with its text and does not scroll, so a text of more than kMaxRows rows is shortened
+// to its first kHeadRows and its last kTailRows. The end stays because the question stands there.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 5;
+// About as many characters as a box puts on one row before it wraps the line.
+constexpr int kRowLength = 80;
+
+// Where each row of `text` starts: after every line break, and within a longer line after every
+// kRowLength characters. A row never starts inside a surrogate pair.
+std::vector<int> rowStarts(const QString& text)
+{
+    std::vector<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+        else if (i - starts.back() >= kRowLength && !text.at(i).isLowSurrogate())
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// What the box itself shows of `text`: all of it if it is short enough, else its beginning and its
+// end with a line between them that points to the details.
+QString shownPart(const QString& text)
+{
+    const std::vector<int> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString head = text.left(starts[kHeadRows]);
+    // A cut within a long line leaves no line break before the marker.
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    return head + QStringLiteral("[... the whole text is in the details ...]\n") +
+           text.mid(starts[starts.size() - kTailRows]);
+}
 
 QMessageBox::Icon toQt(MsgIcon icon)
 {
@@ -59,12 +100,17 @@
     box.setWindowTitle(QString::fromStdString(title.empty() ? std::string(kProductName) : title));
     // Texts carry runs of spaces and document contents; neither may be read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
+    const QString whole = QString::fromStdString(text);
+    const QString shown = shownPart(whole);
+    box.setText(shown);
     box.setIcon(toQt(icon));
 
     switch (buttons) {
     case MsgButtons::OK:
         box.setStandardButtons(QMessageBox::Ok);
+        // Beside a details button Ok is no longer the only button, so it is named as the one that
+        // Escape and the title bar answer.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MsgButtons::OKCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -76,11 +122,16 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // The details pane scrolls and takes its text as plain text, so it can hold all of it.
+    if (shown != whole)
+        box.setDetailedText(whole);
+
     const QMessageBox::StandardButton wanted = toQt(defaultAnswer);
     // For YesNo with a default of Cancel, box.button(Cancel) is null, so the default becomes
     // FirstAnswer(YesNo).
     box.setDefaultButton(box.button(wanted) ? wanted : toQt(FirstAnswer(buttons)));
 
+    // The details button only folds its pane in and out; it does not end exec() and needs no case.
     // Any other result, Ok included, falls through to an answer chosen by the button set alone.
     switch (box.exec()) {
     case QMessageBox::Yes:
